The relay's thread limit tests say that a relay short of threads "goes on", but they don't ask it anything while it runs. A relay that logged the shortage, stopped answering on its control endpoint and still ended with status 0 on SIGTERM would pass under a user's limit. We want the relays that start in the renderer test and in the user limit test to be seen answering for a port of their composition before they are stopped. We also want proof that, after a start refused for want of a control, stop or start thread, a new start in the same place serves the same control endpoint.

The file's opening comment promises two things about a relay short of threads: a refused start leaves nothing behind, and a relay that can start says what it lacks and goes on. The first promise is checked by looking for leftovers. The second is checked mostly by its ending: the relay is sent SIGTERM and must exit with status 0. What happens between the complaint and the signal is hardly looked at.

In the branch for relays that started under a real limit, the code goes from the log checks straight to `relay.stop(SIGTERM)`. The receiver check above it belongs to one kind of case, the one where pictures are expected. For the other started cases, the log and the exit status are the only evidence, and a relay can produce both while its composition is unusable.

The renderer test is stronger, because it also waits for a picture from the relay. Still, pictures travel on other paths than requests do, so a received frame doesn't show that an operator can still reach the relay. That test doesn't even give the relay a control endpoint: its argument list is just `RELAY_PROGRAM`.

The control endpoint is the right witness for "goes on". Its threads are among those a start can't do without, so a relay that has started owes an answer however few channels it could equip. I don't want to demand pictures under every limit instead, because which channel goes short there probably depends on the machine's processor count. An answer for a port of the composition asks for no particular channel.

The harness already has a `Relay` class that asks such questions, and its `launcher` option could even run `setpriv` and `prlimit`. It doesn't fit the limit test, though. It makes its private folder and starts the child in one constructor, so there is no moment to hand the folder to the limited user. It also always adds a telemetry endpoint, which probably costs threads and would shift what each limit means.

So I keep the plain `Child` and add two small helpers next to `told`. `askControl` sends one request over a `ZMQ_REQ` socket and returns the answer, or an empty string. `serves` repeats that until the answer is ok or the hang limit passes. The request itself comes from the static `Relay::request`, and the verdict from `Relay::isOk`, so the message format stays defined in one place. The port asked for is `ListNDISources:includeLocalSources`, the same one `Relay::waitUntilServing` uses.

Two details of `serves` matter. Each request gets one second rather than the whole hang limit, and a fresh socket each time, because a `ZMQ_REQ` socket that has sent a request can't send another until it has its answer. Between requests, `countLines` reads what the relay has logged. A short relay may log a lot, and a full pipe would block it on a write while the test waits for its answer, which would look like exactly the fault being tested for. `countLines` keeps every line it reads, so later counts over the same child still see them.

Asking early is harmless. A connect to an ipc path that doesn't exist yet is completed by the library in the background, and an answer that isn't ok only leads to another try. If the relay has died, `serves` returns false once the hang limit has passed, and the `account()` attached to the check then tells how it ended and shows its last lines.

Take `c.limit` equal to 30, which gives the relay `--nproc=30`, and suppose its control thread hangs after the start while the signal path still works. Under the present lines the relay gets SIGTERM, `endOf(status)` gives "status 0", and the checks that follow the start pass. Under the new lines `serves(relay, control)` gets no answer, returns false, and the test fails before the signal is sent. A healthy relay answers `"ok":true`, and the remaining checks run as before.

For the refused start, the leftover that matters to a user is one that hinders the next start. Looking for a socket file is a proxy for that; starting again in the same place is the thing itself. The new test refuses one thread, waits for the line that names it and for "status 1", and then starts the relay with the same arguments and the same environment minus the refusal. That second relay must serve the endpoint, end with "status 0" on SIGTERM and take its socket file with it.

With `thread` equal to `zel.start`, for example, the first child gets `ZEL_TEST_THREADS_NOT_MADE=zel.start` and must end with status 1. The second child doesn't get the variable and must answer on the same `ipc://` address. I choose the four names around the control endpoint and the composition's start and stop, because those starts probably fail late, when there is the most to leave behind. Repeating this for the earlier threads would cost further relay starts and show little more.

This is a test of its own rather than a longer loop in the test that refuses the start's threads. That test uses a registry port nobody serves and checks that it stays free, and a relay that starts properly may well serve a registry there. With a `Network` the second start finds a registry already running, so the two concerns don't disturb each other. It needs no root either, since the refusal comes from the tests' own setting.

In the renderer test the relay now gets a control endpoint in a temporary folder. The folder is declared before the child, so it outlives it. The request goes out after a frame has come and before the `llvmpipe-` threads are counted, so that count now also covers a relay that has just answered a request. After the stop I check that the socket file is gone, which the test couldn't ask before.

One thing still has to be checked on a machine where the tests run as root. There, the asking process is root while the relay is the limited user. Root can enter the folder and connect to the socket under ordinary permissions, so this works unless the endpoint refuses peers of another user, and I know of nothing that suggests it does. All the existing expectations stay, and the opening comment and the renderer test's comment gain the new promises so that they match what is verified.

@@ -2,7 +2,9 @@
 // ends with status 1 and a line naming the thread and why, leaving nothing
 // behind (no control socket, no registry served, nothing in /dev/shm); a
 // relay that starts but can't make every channel's threads, or has no room
-// for the GL renderer's, says so, goes on, and stops cleanly on SIGTERM.
+// for the GL renderer's, says so, goes on, answering on its control endpoint,
+// and stops cleanly on SIGTERM. A start after a refused one, in the same
+// place, serves the same endpoint.
 // Never an abort, never a core.
 //
 // The limits are real where root can run the relay as a user of its own (a
@@ -81,6 +83,47 @@
 bool told(Child &relay, const std::string &fragment)
 {
 	return nditest::eventually([&] { return relay.countLines(fragment, 50) > 0; }, kHangMs);
+}
+
+// One request to the control endpoint at `address`: its answer, or "" without
+// one within a second.
+std::string askControl(void *context, const std::string &address, const std::string &request)
+{
+	void *socket = zmq_socket(context, ZMQ_REQ);
+	int linger = 0, timeout = 1000;
+	zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+	zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+	zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeout, sizeof timeout);
+	std::string answer;
+	if (zmq_connect(socket, address.c_str()) == 0 && zmq_send(socket, request.data(), request.size(), 0) >= 0)
+	{
+		zmq_msg_t message;
+		zmq_msg_init(&message);
+		if (zmq_msg_recv(&message, socket, 0) >= 0)
+			answer.assign(static_cast<const char *>(zmq_msg_data(&message)), zmq_msg_size(&message));
+		zmq_msg_close(&message);
+	}
+	zmq_close(socket);
+	return answer;
+}
+
+// Whether the relay answers for a port of its composition on the control
+// endpoint at `address`, within the hang limit. What it logs is read between
+// the requests, so that a full pipe doesn't keep it from answering.
+bool serves(Child &relay, const std::string &address)
+{
+	const std::string request =
+	    Relay::request("getPortValue", "ListNDISources:includeLocalSources", {{"form", "text"}});
+	void *context = zmq_ctx_new();
+	bool answered = nditest::eventually(
+	    [&]
+	    {
+		    relay.countLines("", 50);
+		    return Relay::isOk(askControl(context, address, request));
+	    },
+	    kHangMs);
+	zmq_ctx_term(context);
+	return answered;
 }
 
 const std::string kNotMade = "Resource temporarily unavailable (the limit of processes and threads of this user or "
@@ -133,10 +176,40 @@
 	}
 }
 
+// A refused start doesn't stand in the way of the next: with the same control
+// endpoint and the same registry, a relay that gets its threads starts,
+// answers there, and stops with status 0 on SIGTERM.
+TEST(RelayThreadLimit, AStartAfterARefusedOneServesTheSameControlEndpoint)
+{
+	Network network;
+	ASSERT_TRUE(network.ready());
+	for (const char *thread : {"zel.control.zmq", "zel.control", "zel.stop", "zel.start"})
+	{
+		SCOPED_TRACE(thread);
+		zeltest::TemporaryFolder folder;
+		const std::string socket = folder.path + "/control";
+		const std::vector<std::string> argv = {RELAY_PROGRAM, "--zel-control", "ipc://" + socket};
+		std::vector<std::string> environment = network.environment(kRelayHost);
+		environment.push_back("DISPLAY=");
+		std::vector<std::string> refusing = environment;
+		refusing.push_back(std::string("ZEL_TEST_THREADS_NOT_MADE=") + thread);
+
+		Child refused(argv, refusing, Child::OutputAndLog);
+		EXPECT_TRUE(told(refused, std::string("Couldn't make the thread \"") + thread + "\"")) << refused.account();
+		EXPECT_EQ(endOf(refused.wait(kHangMs)), "status 1") << refused.account();
+
+		Child relay(argv, environment, Child::OutputAndLog);
+		EXPECT_TRUE(serves(relay, "ipc://" + socket)) << relay.account();
+		int status = relay.stop(SIGTERM);
+		EXPECT_EQ(endOf(status), "status 0") << relay.account();
+		EXPECT_NE(access(socket.c_str(), F_OK), 0) << "the control endpoint's socket file stayed";
+	}
+}
+
 // Without room for the GL renderer's threads at the start, the relay says so
 // and goes on: the renderer makes none ("llvmpipe-N") and draws on the
-// threads that ask it to, the pictures are relayed, and SIGTERM ends it with
-// status 0.
+// threads that ask it to, the pictures are relayed, the control endpoint
+// answers, and SIGTERM ends it with status 0.
 TEST(RelayThreadLimit, WithoutRoomForTheRenderersThreadsTheRelayRendersOnItsOwnThreads)
 {
 	Network network;
@@ -145,12 +218,16 @@
 	ASSERT_TRUE(source.ready());
 	std::vector<std::string> environment = network.environment(kRelayHost);
 	environment.insert(environment.end(), {"DISPLAY=", "ZEL_TEST_THREADS_NOT_MADE=zel.gl.room"});
-	Child relay({RELAY_PROGRAM}, environment, Child::OutputAndLog);
+	zeltest::TemporaryFolder folder;
+	const std::string socket = folder.path + "/control";
+	Child relay({RELAY_PROGRAM, "--zel-control", "ipc://" + socket}, environment, Child::OutputAndLog);
 	EXPECT_TRUE(told(relay, "Couldn't make the thread \"llvmpipe\": " + kNotMade)) << relay.account();
 	TestReceiver receiver(network, "*NoRenderer*_1080)");
 	EXPECT_FALSE(receiver.nextFrame(kHangMs).empty()) << relay.account();
+	EXPECT_TRUE(serves(relay, "ipc://" + socket)) << relay.account();
 	EXPECT_EQ(zel_test::threadsNamed("llvmpipe-", true, relay.id()), 0u);
 	EXPECT_EQ(endOf(relay.stop(SIGTERM)), "status 0") << relay.account();
+	EXPECT_NE(access(socket.c_str(), F_OK), 0) << "the control endpoint's socket file stayed";
 }
 
 // The relay on eight channels of a test source under real limits, as a user
@@ -202,8 +279,9 @@
 		zeltest::TemporaryFolder folder;
 		ASSERT_EQ(chown(folder.path.c_str(), uid, uid), 0);
 		std::vector<std::string> argv = asUser;
+		const std::string control = "ipc://" + folder.path + "/control";
 		argv.insert(argv.end(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(c.limit), RELAY_PROGRAM,
-		                         "--zel-control", "ipc://" + folder.path + "/control"});
+		                         "--zel-control", control});
 		std::vector<std::string> environment = network.environment(kRelayHost);
 		environment.insert(environment.end(), {"DISPLAY=", "HOME=" + folder.path, "TMPDIR=" + folder.path});
 		Child relay(argv, environment, Child::OutputAndLog);
@@ -228,6 +306,8 @@
 				TestReceiver receiver(network, "*Limited*_1080)");
 				EXPECT_FALSE(receiver.nextFrame(kHangMs).empty()) << relay.account();
 			}
+			// Short or not, it goes on: its composition answers.
+			EXPECT_TRUE(serves(relay, control)) << relay.account();
 			EXPECT_EQ(relay.countLines(kNotMade + ". The composition is not started."), 0u);
 			status = relay.stop(SIGTERM);
 			EXPECT_EQ(endOf(status), "status 0") << relay.account();
